The atlas generator takes the first bitmap strike of a colour emoji font, whatever its size. For a font that lists several strikes smallest first, the pictures are enlarged from tiny bitmaps and look blurred in 48-pixel cells, although the font carries sharper ones. A glyph that the first strike lacks is dropped even when another strike has it. Pictures should come from the strike best suited to the cell size, and a glyph missing there should be taken from another strike that has it. Fonts with one strike or none must give the same atlas as today.

The Renderer constructor asks only whether the face has any fixed sizes. If it has, it calls FT_Select_Size with index 0, and otherwise it sets a pixel size of 109. Index 0 is simply the strike the font lists first, so nothing here relates the choice to the 48-pixel square that the pictures are scaled into. A font with one large strike hides the problem, because index 0 is then the only possible answer.

Suppose a font lists strikes at 20, 40, 64 and 160 pixels per em, and its bitmaps are as wide and as high as those values. The present code selects the 20-pixel strike, so filling a 48-pixel cell enlarges every picture by 48/20, which is 2.4 times. With the new ordering the 64-pixel strike comes first, and the same cell is filled by shrinking its bitmap to 0.75 of its size. The detail then comes from the font rather than from stretched pixels.

The second half of the problem is in render. When FT_Load_Glyph fails, or when the bitmap has no width or no rows, the loop moves on to the next glyph. In the same example, a glyph that has no outline and exists only in the 160-pixel strike fails to load at index 0 and is skipped. If it is the only glyph of the emoji, no part is collected, and the run probably ends with an error about a missing picture. If it is one glyph of several, the cell shows an incomplete picture without any warning. With the new code the search goes 64, then 160, and finds it.

I want one order of preference that serves both needs. Strikes of at least kCell pixels per em come first, smallest of them first, because they only need modest shrinking. The strikes below that come after them, largest first, because they need the least enlarging. For the example the order is 64, 160, 40, 20. The y_ppem field is in 26.6 fixed point, so the limit has to be kCell times 64. A strike of exactly 48 pixels per em therefore counts as large enough. I use a stable sort so that strikes of equal size keep the font's own order, which keeps the output the same for the same inputs.

Always taking the largest strike would be simpler, but it reads far more pixels than a cell can hold, and it still drops a glyph that only a smaller strike carries. Selecting a single better strike in the constructor would cure the blur but not the dropped glyphs. So the lookup per glyph belongs in a small private function, which walks the ordered strikes and stops at the first one that gives a bitmap with pixels. It takes over the load, render and empty-bitmap checks that render makes today, so those conditions stay together.

The constructor still has to select a size before hb_ft_font_create_referenced, because the HarfBuzz font takes its scale from the face at that point. I select the preferred strike there. Later size changes on the face can alter the advances HarfBuzz reads, but the bitmaps are laid side by side rather than placed by advances, and the glyph choice should not depend on the size. I therefore see no need to notify HarfBuzz after each selection.

A face without fixed sizes keeps the 109-pixel setting and makes a single drawing attempt. A face with one strike gets a list holding just index 0, so it loads the same bitmaps as before. If the parts of one sequence come from different strikes, they can differ in size within the cell. That is still better than losing a part. If a face also has outlines, a strike that lacks a glyph may yield a drawn outline instead of an error, and that result is accepted just as it is now.

A test should use a small font with strikes listed smallest first and check that a cell is made from the smallest strike of at least 48 pixels per em. It should include a glyph that exists only in another strike and check that it appears. A font with only smaller strikes should use the largest of them. Finally, the atlas from a font with a single strike should be compared byte for byte with today's output.

@@ -9,7 +9,9 @@
 // toned emoji becomes a tone pair of its base when the base has all five
 // tones, else it is only a picture in the atlas. Every cell is rendered by
 // shaping the emoji with HarfBuzz and drawing the colour bitmaps FreeType
-// gives, scaled into a 48-pixel square.
+// gives, scaled into a 48-pixel square. A font with several bitmap strikes
+// is read at the smallest one that is no smaller than the cell; a glyph
+// missing there comes from the next best strike that has it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb-ft.h>
@@ -203,7 +205,17 @@
       std::cerr << "cannot open " << font << "\n";
       std::exit(1);
     }
-    if (face_->num_fixed_sizes > 0) FT_Select_Size(face_, 0);
+    for (int i = 0; i < face_->num_fixed_sizes; ++i) strikes_.push_back(i);
+    // Strikes of at least a cell first, from the smallest up; then the ones
+    // that must be enlarged, from the largest down. y_ppem is 26.6.
+    std::stable_sort(strikes_.begin(), strikes_.end(), [&](int a, int b) {
+      const FT_Pos pa = face_->available_sizes[a].y_ppem, pb = face_->available_sizes[b].y_ppem;
+      const FT_Pos full = FT_Pos(kCell) * 64;
+      if ((pa >= full) != (pb >= full)) return pa >= full;
+      return pa >= full ? pa < pb : pa > pb;
+    });
+    // HarfBuzz takes its scale from the face, so a size is set before it.
+    if (!strikes_.empty()) FT_Select_Size(face_, strikes_.front());
     else FT_Set_Pixel_Sizes(face_, 0, 109);
     hb_ = hb_ft_font_create_referenced(face_);
   }
@@ -227,10 +239,8 @@
     std::vector<Canvas> parts;
     for (unsigned i = 0; i < n; ++i) {
       if (info[i].codepoint == 0) continue;
-      if (FT_Load_Glyph(face_, info[i].codepoint, FT_LOAD_COLOR)) continue;
-      if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL)) continue;
+      if (!draw(info[i].codepoint)) continue;
       const FT_Bitmap& bm = face_->glyph->bitmap;
-      if (bm.width == 0 || bm.rows == 0) continue;
       Canvas c(int(bm.width), int(bm.rows));
       for (unsigned y = 0; y < bm.rows; ++y)
         for (unsigned x = 0; x < bm.width; ++x) {
@@ -281,9 +291,25 @@
   }
 
  private:
+  // Draws a glyph into the face's slot from the first of strikes_ that has
+  // it (a face without strikes has one size only); false when no bitmap with
+  // pixels comes out.
+  bool draw(hb_codepoint_t glyph) {
+    const auto drawn = [&] {
+      if (FT_Load_Glyph(face_, glyph, FT_LOAD_COLOR)) return false;
+      if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL)) return false;
+      return face_->glyph->bitmap.width != 0 && face_->glyph->bitmap.rows != 0;
+    };
+    if (strikes_.empty()) return drawn();
+    for (int s : strikes_)
+      if (!FT_Select_Size(face_, s) && drawn()) return true;
+    return false;
+  }
+
   FT_Library ft_ = nullptr;
   FT_Face face_ = nullptr;
   hb_font_t* hb_ = nullptr;
+  std::vector<int> strikes_;  // indices of the face's fixed sizes, best first
 };
 
 }  // namespace
